When a character data block from a zone login cannot be used properly, TakeCharacterDataBlock loses the data without a word and still answers true, so an empty bag or missing titles cannot be traced to their cause. Please have it say on standard error which block was affected and why in these cases: a block too short for its header, a base record that ends before the skill state flag, quest lists arriving while the quest files are not loaded, an inventory message with bytes left unread, and a title list that is not taken. Results and stored data must stay as they are.

TakeCharacterDataBlock answers one question for its caller: does this receiver read the command? It answers true for a block it recognises even when the content is unusable. That is a sensible contract, but it means a damaged block and a good one look identical from outside. Nothing in the failing paths leaves a trace, so whoever investigates an empty bag after a login has to step through the code to learn that the block was dropped.

The silent paths differ. The size check at the top returns true when the payload is smaller than CharBlockHeaderSize(iCommand). The base record calls SetSkillStateFlag only when kReader.Ok() holds and otherwise does nothing. The quest case calls GetQuestDatabase() and throws its result away. The inventory case ignores the byte count that ReadInventoryMessage answers, and the title case ignores both a null g_PKMAINCHAR and the bool from SetTitleList. In each of them the information needed for a report is already at hand and is discarded.

I do not want to turn these into a false result. False already means that the receiver does not read the command, and the existing tests rely on true for recognised commands. The zone login code also ignores the result, so a changed return value would tell nobody anything there. The right outcome is the same return value and the same stored data, plus a line that explains the loss.

For the output I choose standard error through std::fprintf. The in-game seams have a reporting convention of their own, but it reports an operation once, with the text that it is not built and was skipped. That wording is wrong for a malformed block, and reporting once would hide a second bad block with different contents. A windowed build may have no console attached, in which case the line is only visible when standard error is redirected. I accept that, because it needs nothing from other files and can be captured in a test.

One small helper, ReportCharBlock, writes the line, so that every report has the same shape: the command number, a readable name, the payload size and the problem. The number alone forces the reader to look up the protocol, so CharBlockName maps the commands handled here to short names. Both live in the unnamed namespace, since no other file needs them. The helper takes the payload by const reference and only asks for its size, so it cannot disturb any read position.

Take an inventory block of 1 byte. An inventory message starts with a count byte and a type byte, so this one is too short for its header. Today the size check returns true and nothing else happens. With the change it still returns true and the inventory is still untouched, but standard error says: Character data block 71 (inventory), 1 bytes: shorter than the 2 bytes before its records; dropped. The expected size comes from the same CharBlockHeaderSize call that the comparison uses, so the text cannot drift from the rule.

Now take an inventory block of 40 bytes for which ReadInventoryMessage answers 30. Today the items that were read are placed and the difference of 10 bytes is lost information. With the change the items are placed in exactly the same way, and the report says that reading stopped after 30 bytes. The number does not prove whether an entry was cut off or whether surplus bytes followed the last one, so the text states only that the rest is not read. When the answer equals the payload size there is no report.

The quest case needs careful wording. GetQuestDatabase() answers null until both quest files have loaded, while the book object exists regardless. I still pass the list to the book as before, because skipping that call would change behaviour in a state where the book might have places. The message therefore says that entries without a place in the book are not kept, and does not claim that the whole list is gone. A failed load is tried again on the next call, so the entry list and the completed list can each produce a line in one login, and each names its own command.

For titles, the two failures deserve different texts. A missing own character is a start-up order problem on the client, whereas a false answer from SetTitleList means a message shorter than its header. Testing for null first keeps the pointer safe and leaves a simple else-if for the second case. For the base record the report belongs in the else branch of the existing Ok() test, so a record that ends just before the flag byte is reported and one that includes it is not.

A test should capture standard error and pin the following: a 1-byte inventory block returns true, leaves a previously placed item alone and names the inventory; a base record without the flag byte keeps the earlier flag and is reported; a well-formed inventory block writes nothing. An unknown command should still return false without output, since its minimum size is 0 and the size check cannot fire. Checks should look for the block name and the reason, because the whole line is meant for people and its exact punctuation may change.

@@ -11,8 +11,10 @@
 #include "client/states/game/frame/GameSeams.h"
 #include "platform/os/ByteReader.h"
 
+#include <cstdio>
 #include <functional>
 #include <span>
+#include <string>
 
 namespace
 {
@@ -37,12 +39,41 @@
     default: return 0;
     }
 }
+
+// What a report calls the block.
+const char* CharBlockName(int iCommand)
+{
+    switch (iCommand)
+    {
+    case NC_CHARACTER_BASE_CMD: return "base record";
+    case NC_CHARACTER_QUEST_LIST_CMD: return "quest entries";
+    case NC_CHARACTER_QUEST_LIST2_CMD: return "completed quests";
+    case NC_CHARACTER_SKILL_LIST_CMD: return "skill list";
+    case NC_CHARACTER_PASSIVE_LIST_CMD: return "passive skills";
+    case NC_CHARACTER_INVENTORY_CMD: return "inventory";
+    case NC_CHARACTER_TITLE_LIST_CMD: return "title list";
+    case NC_CHARACTER_CHARGEDEFFECT_CMD: return "charged effects";
+    default: return "unknown";
+    }
+}
+
+// One line on standard error about a block that was dropped or not taken whole.
+void ReportCharBlock(int iCommand, const ByteReader& rkPayload, const std::string& kProblem)
+{
+    std::fprintf(stderr, "Character data block %d (%s), %zu bytes: %s\n", iCommand, CharBlockName(iCommand),
+                 rkPayload.Size(), kProblem.c_str());
+}
 }  // namespace
 
 bool TakeCharacterDataBlock(int iCommand, ByteReader& rkPayload)
 {
-    if (rkPayload.Size() < CharBlockHeaderSize(iCommand))
+    const size_t uiHeaderSize = CharBlockHeaderSize(iCommand);
+    if (rkPayload.Size() < uiHeaderSize)
+    {
+        ReportCharBlock(iCommand, rkPayload,
+                        "shorter than the " + std::to_string(uiHeaderSize) + " bytes before its records; dropped");
         return true;
+    }
     switch (iCommand)
     {
     case NC_CHARACTER_BASE_CMD:
@@ -52,6 +83,8 @@
         const uint8_t ucFlags = kReader.U8();
         if (kReader.Ok())
             SetSkillStateFlag(ucFlags & 1);
+        else
+            ReportCharBlock(iCommand, rkPayload, "ends before the skill state flag; the flag stays as it was");
         return true;
     }
     case NC_CHARACTER_QUEST_LIST_CMD:
@@ -59,7 +92,9 @@
     {
         // The quest files load on first use; the book then has a place per quest. Without them
         // it has no places, and the entries are not kept.
-        GetQuestDatabase();
+        if (GetQuestDatabase() == nullptr)
+            ReportCharBlock(iCommand, rkPayload,
+                            "the quest files are not loaded; entries without a place in the book are not kept");
         GameQuestBook& rkBook = GetQuestDatabaseObject().GetBook();
         if (iCommand == NC_CHARACTER_QUEST_LIST_CMD)
             rkBook.ApplyEntryList(CharBlockBytes(rkPayload));
@@ -80,12 +115,20 @@
         return true;
     }
     case NC_CHARACTER_INVENTORY_CMD:
-        Inventory::Get().ReadInventoryMessage(ByteReader(CharBlockBytes(rkPayload)));
+    {
+        // The reader stops at the first entry the message does not hold.
+        const size_t uiUsed = Inventory::Get().ReadInventoryMessage(ByteReader(CharBlockBytes(rkPayload)));
+        if (uiUsed < rkPayload.Size())
+            ReportCharBlock(iCommand, rkPayload,
+                            "reading stopped after " + std::to_string(uiUsed) + " bytes; the rest is not read");
         return true;
+    }
     case NC_CHARACTER_TITLE_LIST_CMD:
         // The own character exists from start-up on; without it there is nobody to hold titles.
-        if (g_PKMAINCHAR != nullptr)
-            g_PKMAINCHAR->SetTitleList(CharBlockBytes(rkPayload));
+        if (g_PKMAINCHAR == nullptr)
+            ReportCharBlock(iCommand, rkPayload, "there is no own character to hold the titles; dropped");
+        else if (!g_PKMAINCHAR->SetTitleList(CharBlockBytes(rkPayload)))
+            ReportCharBlock(iCommand, rkPayload, "the own character did not take the title list");
         return true;
     case NC_CHARACTER_CHARGEDEFFECT_CMD:
         ReadChargedEffectList(ByteReader(CharBlockBytes(rkPayload)));
